A mistake in the settings table goes unnoticed today. A trailing string can land in the feature where the action was meant, an id can be declared twice, and a default can be malformed or one the setting itself refuses. The entries should say by name which string is the action and which the feature. An inconsistent table (ids, platforms, allowed strings, limits or defaults) should stop the program the first time the table is used, with a message naming the setting and the problem. The 38 present settings, their order and their values must stay as they are.

The table of settings is written by hand, and the helpers that build its entries trust whatever they are given. The comments already warn about several traps: the trailing string means one thing in `boolean()` and another in `enumeration()` and `stringList()`, ids must be unique, and a default must itself be a valid value. Nothing in the code enforces these rules. I want each of them either to be hard to break when writing an entry or to be caught as soon as the table is built.

The first trap is positional. In `boolean()` the optional last string is the feature, while in the other two helpers the first optional string is `apply` and the feature follows it. That is why `keyboard.toolbarAlign` has to pass `std::nullopt` before its feature, and why `pinyin.fuzzyEnabled` is built in a lambda that sets `apply` on the finished entry. If someone simplified that lambda by passing `rebuildPinyin` as the last argument of `boolean()`, the code would compile and the action would quietly become a feature switch.

I therefore put the two optional parts into one small aggregate, `Extras`, and let the three helpers take it as their last parameter. An entry then writes `{.apply = rebuildPinyin}` or `{.feature = s("textCard")}`, and the meaning no longer depends on which helper is called. Designated initialisers need C++20, which the program already uses, since `SettingDefinition` has a defaulted `operator==`.

A bare string in that last position no longer compiles, because a `QString` does not convert to `Extras`. The same is true of a leftover `std::nullopt`, so an entry still written in the old way shows up at once. I considered simply giving `boolean()` the same two optional strings as the other helpers. That would make the order uniform, but entries with a feature alone would still need a placeholder, and swapping two strings of the same type would still compile.

Since `boolean()` now accepts an action too, `pinyin.fuzzyEnabled` becomes an ordinary entry and the lambda disappears. Its value is the same either way: the default JSON is `false`, `apply` holds `rebuildPinyin` and `feature` is empty. `keyboard.toolbarAlign` likewise still has the default `"left"`, no action and the feature `keyboardToolbarTools`.

I leave `integer()` without the new parameter. It has never taken an action or a feature, and no integer entry needs one, so adding it would be speculative. Its comment does need a correction, though: it says that the default is not checked against the bounds there, and the reader should now be told where that check takes place.

The second half is the check itself. `firstMistake()` goes through the finished list, asks `mistakeIn()` about each entry and keeps a set of the ids met so far. A repeated id matters because `byId()` keeps just the last entry of an id, while `all()` would still hold both. Lookups and iteration would then disagree about the same setting without any sign of trouble.

Within one entry I check what can go wrong while typing: an empty id, missing or repeated platforms, an enum with no allowed strings or with repeats, repeated item strings, a count limit below one, and a minimum above the maximum. An empty `values` list is a mistake for an enum, because `accepts()` then allows any string. An empty `itemValues` list is legitimate, since `keyboard.list` uses it to leave its strings unrestricted, so there I only look for repeats.

For defaults I decode `defaultJSON` directly instead of calling `defaultValue()`. That function falls back to a value chosen by type when the text does not decode, so checking its result would hide exactly the error I am looking for. After decoding, I ask the entry's own `accepts()`, so the rules for a valid default are not written down a second time and cannot drift from the rules for incoming values.

Two slips show the difference. Suppose the default of `keyboard.vietnameseToneStyle` were typed as `nwe`. Today the stored JSON is `"nwe"`, it decodes as a string, and `defaultValue()` returns it although the allowed strings are `new` and `old`. With the check, the first use of the table stops with `Settings registry: keyboard.vietnameseToneStyle: the default "nwe" is not accepted`. If the default of `pinyin.fuzzyPairs` were a lone `[`, it would not decode; today an empty list silently takes its place, and with the check the message says that `[` is not a setting value.

I call `qFatal` and not an assertion that vanishes from release builds. The table contains no input from a user or a server, so it is either right on every run or wrong on every run, and a wrong one stops the first time anyone starts the program and reads a setting. The cost is one pass over 38 entries, made once while the static list is initialised. Neither `accepts()` nor decoding goes back to `all()`, so the check cannot re-enter that initialisation.

The check belongs in `all()` because `byId()` is filled from it and `named()` looks entries up in `byId()`, so every route to the table passes through it. It deliberately does not run in `accepts()` or `defaultValue()`. The existing tests build broken definitions by hand and expect the fallback values from `defaultValue()`, for instance the integer 4, and those must keep working. I keep the fallbacks and adjust the comment there to say that they now serve entries built outside the table.

One consequence deserves care. If `all()` ran from another file's static initialiser before the platform lists were constructed, entries would probably come out with no platforms, and the program would now stop where it used to carry on with an incomplete table. Such a call was never safe, so I regard the stop as an improvement, but it is worth confirming that no static object elsewhere reads the registry.

The present tests already do much of the guarding: they verify that every default is accepted and compare the action of `history.retention`. I would add assertions that `pinyin.fuzzyEnabled` has the action `rebuildPinyin` and no feature, that `keyboard.toolbarTools` has its feature and no action, and that the list still has 38 entries in the same order. The failing path ends the process and its functions are local to this file, so testing it would need a separate process; simply calling `all()` in any test shows that the real table passes.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of synchronised settings and checks or supplies values against it.
- * buildRegistry() puts the entries together with one helper per value type; all() keeps the
- * resulting list, byId() indexes copies of its entries, and named() looks an id up there.
+ * buildRegistry() puts the entries together with one helper per value type; all() checks the
+ * resulting list for mistakes, which stop the program, and keeps it. byId() indexes copies of its
+ * entries, and named() looks an id up there.
  * accepts() and defaultValue() then work from the fields of a single entry, with type deciding
  * which of them count. Both tables are built on first use and not changed afterwards, so callers
  * can hold references to them.
@@ -52,24 +53,27 @@
     };
 }
 
-// The trailing string is the feature here, whereas in enumeration() and stringList() the first
-// trailing string is apply. There, an entry with a feature alone has to pass std::nullopt for
-// apply.
-SettingDefinition boolean(const char *id, bool defaultValue, const QStringList &platforms,
-                          std::optional<QString> feature = std::nullopt)
+// The two optional parts of an entry. The table writes them by name, as {.apply = ...} or
+// {.feature = ...}, so that neither is taken for the other.
+struct Extras {
+    std::optional<QString> apply = std::nullopt;
+    std::optional<QString> feature = std::nullopt;
+};
+
+SettingDefinition boolean(const char *id, bool defaultValue, const QStringList &platforms, Extras extras = {})
 {
     SettingDefinition definition;
     definition.id = QString::fromLatin1(id);
     definition.type = SettingValueType::boolean;
     definition.defaultJSON = defaultValue ? QStringLiteral("true") : QStringLiteral("false");
     definition.platforms = platforms;
-    definition.feature = std::move(feature);
+    definition.apply = std::move(extras.apply);
+    definition.feature = std::move(extras.feature);
     return definition;
 }
 
 SettingDefinition enumeration(const char *id, const char *defaultValue, const QStringList &values,
-                              const QStringList &platforms, std::optional<QString> apply = std::nullopt,
-                              std::optional<QString> feature = std::nullopt)
+                              const QStringList &platforms, Extras extras = {})
 {
     SettingDefinition definition;
     definition.id = QString::fromLatin1(id);
@@ -79,14 +83,13 @@
     definition.defaultJSON = QStringLiteral("\"%1\"").arg(QString::fromLatin1(defaultValue));
     definition.values = values;
     definition.platforms = platforms;
-    definition.apply = std::move(apply);
-    definition.feature = std::move(feature);
+    definition.apply = std::move(extras.apply);
+    definition.feature = std::move(extras.feature);
     return definition;
 }
 
 SettingDefinition stringList(const char *id, const char *defaultJSON, const QStringList &itemValues,
-                             std::optional<qint64> maxItems, const QStringList &platforms,
-                             std::optional<QString> apply = std::nullopt, std::optional<QString> feature = std::nullopt)
+                             std::optional<qint64> maxItems, const QStringList &platforms, Extras extras = {})
 {
     SettingDefinition definition;
     definition.id = QString::fromLatin1(id);
@@ -97,13 +100,13 @@
     definition.itemValues = itemValues;
     definition.maxItems = maxItems;
     definition.platforms = platforms;
-    definition.apply = std::move(apply);
-    definition.feature = std::move(feature);
+    definition.apply = std::move(extras.apply);
+    definition.feature = std::move(extras.feature);
     return definition;
 }
 
 // Both bounds are inclusive: keyboard.candidateFontSize, with 16 and 22, accepts those two values
-// and refuses 15 and 23. The default is not checked against them here.
+// and refuses 15 and 23. mistakeIn() checks the default against them once the table is built.
 SettingDefinition integer(const char *id, qint64 defaultValue, qint64 min, qint64 max, const QStringList &platforms)
 {
     SettingDefinition definition;
@@ -127,11 +130,12 @@
     // keyboard.list, leave the strings and their count unrestricted, though accepts() still
     // refuses repeats. translate.desktopTarget puts auto in front of the languages because its
     // default would otherwise not be an allowed value. Ids must be unique, as byId() keeps just
-    // the last entry of an id.
+    // the last entry of an id. firstMistake() looks for a repeated id and for a default that its
+    // own entry refuses.
     return {
         enumeration("app.uiLanguage", "system",
                     {s("system"), s("zh-Hans"), s("zh-Hant"), s("en"), s("ja"), s("ko"), s("vi")}, kAllPlatforms,
-                    s("relocalize")),
+                    {.apply = s("relocalize")}),
         enumeration("translate.target", "en", languages, kMobileAndHarmony),
         stringList("translate.favorites", R"(["en"])", languages, 3, kMobileAndHarmony),
         enumeration("translate.desktopTarget", "auto", QStringList{s("auto")} + languages, kDesktop),
@@ -139,57 +143,114 @@
         boolean("dictation.joiner", true, kAllPlatforms),
         boolean("dictation.noPunctuation", false, kAllPlatforms),
         enumeration("history.retention", "forever", {s("forever"), s("days30"), s("days7"), s("off")}, kAllPlatforms,
-                    s("confirmBeforeShrink")),
+                    {.apply = s("confirmBeforeShrink")}),
         stringList("keyboard.list", R"(["voice","chinese","english"])", {}, std::nullopt, kMobileAndHarmony,
-                   s("filterAvailableKeyboards")),
+                   {.apply = s("filterAvailableKeyboards")}),
         boolean("keyboard.rememberLast", true, kMobileAndHarmony),
         boolean("keyboard.numberPad", false, kMobileAndHarmony),
         boolean("keyboard.dismissButton", false, kMobileAndHarmony),
-        stringList("keyboard.toolbarTools", "[]", {}, std::nullopt, kMobile, std::nullopt, s("keyboardToolbarTools")),
-        enumeration("keyboard.toolbarAlign", "left", leftRight, kMobile, std::nullopt, s("keyboardToolbarTools")),
-        boolean("keyboard.soulButton", false, kMobileAndHarmony, s("voiceSoulShortcutToggle")),
-        boolean("keyboard.inputMethodSwitch", false, kMobile, s("inputMethodSwitch")),
+        stringList("keyboard.toolbarTools", "[]", {}, std::nullopt, kMobile, {.feature = s("keyboardToolbarTools")}),
+        enumeration("keyboard.toolbarAlign", "left", leftRight, kMobile, {.feature = s("keyboardToolbarTools")}),
+        boolean("keyboard.soulButton", false, kMobileAndHarmony, {.feature = s("voiceSoulShortcutToggle")}),
+        boolean("keyboard.inputMethodSwitch", false, kMobile, {.feature = s("inputMethodSwitch")}),
         enumeration("keyboard.sayItSide", "left", leftRight, kMobileAndHarmony),
-        enumeration("keyboard.capsuleHoldBottom", "sayIt", {s("sayIt"), s("voiceAgent")}, kMobile, std::nullopt,
-                    s("voiceAgent")),
-        enumeration("keyboard.voiceLayout", "standard", {s("standard"), s("mini")}, kMobile, std::nullopt,
-                    s("voiceMiniLayout")),
-        boolean("keyboard.miniKeyboardButton", false, kMobile, s("voiceMiniLayout")),
-        boolean("keyboard.letterSwipeUp", false, kMobile, s("letterSwipeUp")),
-        boolean("keyboard.spaceHoldToTalk", false, kMobile, s("spaceHoldToTalk")),
+        enumeration("keyboard.capsuleHoldBottom", "sayIt", {s("sayIt"), s("voiceAgent")}, kMobile,
+                    {.feature = s("voiceAgent")}),
+        enumeration("keyboard.voiceLayout", "standard", {s("standard"), s("mini")}, kMobile,
+                    {.feature = s("voiceMiniLayout")}),
+        boolean("keyboard.miniKeyboardButton", false, kMobile, {.feature = s("voiceMiniLayout")}),
+        boolean("keyboard.letterSwipeUp", false, kMobile, {.feature = s("letterSwipeUp")}),
+        boolean("keyboard.spaceHoldToTalk", false, kMobile, {.feature = s("spaceHoldToTalk")}),
         boolean("keyboard.englishAutoCapitalize", true, kMobileAndHarmony),
         boolean("keyboard.smartCorrection", true, kMobileAndHarmony),
         boolean("keyboard.nextWord", true, kMobileAndHarmony),
         integer("keyboard.candidateFontSize", 18, 16, 22, kMobileAndHarmony),
         boolean("keyboard.keySound", true, kMobile),
         boolean("keyboard.haptics", true, kMobile),
-        enumeration("keyboard.vietnameseToneStyle", "new", {s("new"), s("old")}, kMobileAndHarmony, std::nullopt,
-                    s("vietnameseKeyboard")),
+        enumeration("keyboard.vietnameseToneStyle", "new", {s("new"), s("old")}, kMobileAndHarmony,
+                    {.feature = s("vietnameseKeyboard")}),
         enumeration("pinyin.scheme", "quanpin", {s("quanpin"), s("xiaohe"), s("ziranma"), s("t9")}, kMobileAndHarmony,
-                    rebuildPinyin),
-        boolean("pinyin.englishWords", true, kMobileAndHarmony, s("pinyinEnglishWords")),
-        [&] {
-            // boolean() has no apply parameter, so the action is set on the finished entry;
-            // passing rebuildPinyin as the last argument would make it the feature.
-            SettingDefinition fuzzy = boolean("pinyin.fuzzyEnabled", false, kMobileAndHarmony);
-            fuzzy.apply = rebuildPinyin;
-            return fuzzy;
-        }(),
-        stringList("pinyin.fuzzyPairs", "[]", {}, std::nullopt, kMobileAndHarmony, rebuildPinyin),
-        enumeration("textCard.theme", "pearl", {s("pearl"), s("paper")}, kMobile, std::nullopt, s("textCard")),
-        boolean("textCard.signature", true, kMobile, s("textCardSignature")),
-        boolean("textCard.keywords", true, kMobile, s("textCardKeywords")),
+                    {.apply = rebuildPinyin}),
+        boolean("pinyin.englishWords", true, kMobileAndHarmony, {.feature = s("pinyinEnglishWords")}),
+        boolean("pinyin.fuzzyEnabled", false, kMobileAndHarmony, {.apply = rebuildPinyin}),
+        stringList("pinyin.fuzzyPairs", "[]", {}, std::nullopt, kMobileAndHarmony, {.apply = rebuildPinyin}),
+        enumeration("textCard.theme", "pearl", {s("pearl"), s("paper")}, kMobile, {.feature = s("textCard")}),
+        boolean("textCard.signature", true, kMobile, {.feature = s("textCardSignature")}),
+        boolean("textCard.keywords", true, kMobile, {.feature = s("textCardKeywords")}),
         boolean("desktop.interactionSounds", true, kDesktop),
         boolean("desktop.muteWhileDictating", true, kDesktop),
     };
 }
 
+bool hasRepeats(const QStringList &strings)
+{
+    return QSet<QString>(strings.cbegin(), strings.cend()).size() != strings.size();
+}
+
+// What is wrong with one entry, in words for the developer who wrote it; empty when nothing is.
+QString mistakeIn(const SettingDefinition &definition)
+{
+    if (definition.id.isEmpty())
+        return QStringLiteral("the id is empty");
+    if (definition.platforms.isEmpty() || hasRepeats(definition.platforms))
+        return QStringLiteral("the platforms are missing or repeated");
+    switch (definition.type) {
+    case SettingValueType::boolean:
+        break;
+    case SettingValueType::enumeration:
+        // accepts() would take an empty list to mean that any string is allowed.
+        if (definition.values.isEmpty() || hasRepeats(definition.values))
+            return QStringLiteral("the allowed strings are missing or repeated");
+        break;
+    case SettingValueType::integer:
+        if (definition.min && definition.max && *definition.min > *definition.max)
+            return QStringLiteral("the minimum is above the maximum");
+        break;
+    case SettingValueType::stringList:
+        // No item values at all is fine here: the strings are then unrestricted.
+        if (hasRepeats(definition.itemValues))
+            return QStringLiteral("the allowed items are repeated");
+        if (definition.maxItems && *definition.maxItems < 1)
+            return QStringLiteral("the list may hold no items");
+        break;
+    }
+    // Decoded here and not through defaultValue(), whose fallback would hide a malformed text.
+    const auto decoded = SettingValue::decode(definition.defaultJSON);
+    if (!decoded)
+        return QStringLiteral("the default %1 is not a setting value").arg(definition.defaultJSON);
+    if (!definition.accepts(*decoded))
+        return QStringLiteral("the default %1 is not accepted").arg(definition.defaultJSON);
+    return {};
+}
+
+// The first mistake in the table, led by the id of its entry; empty when there is none.
+QString firstMistake(const QList<SettingDefinition> &registry)
+{
+    QSet<QString> ids;
+    for (const SettingDefinition &definition : registry) {
+        QString mistake = mistakeIn(definition);
+        if (mistake.isEmpty() && ids.contains(definition.id))
+            mistake = QStringLiteral("the id is declared twice");
+        if (!mistake.isEmpty())
+            return QStringLiteral("%1: %2").arg(definition.id, mistake);
+        ids.insert(definition.id);
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<SettingDefinition> &SettingDefinition::all()
 {
     // Initialised once, even when several threads make the first call at the same time.
-    static const QList<SettingDefinition> registry = buildRegistry();
+    static const QList<SettingDefinition> registry = [] {
+        QList<SettingDefinition> built = buildRegistry();
+        // The table is fixed, so a mistake in it shows on every run and in every kind of build.
+        const QString mistake = firstMistake(built);
+        if (!mistake.isEmpty())
+            qFatal("Settings registry: %s", qPrintable(mistake));
+        return built;
+    }();
     return registry;
 }
 
@@ -254,8 +315,9 @@
 
 SettingValue SettingDefinition::defaultValue() const
 {
-    // The decoded default is returned without asking accepts(), so a default in the table must
-    // itself be a valid value.
+    // The decoded default is returned without asking accepts(). For the entries of the table, all()
+    // has already made sure that it decodes and is accepted; the fallbacks below serve entries
+    // built elsewhere.
     if (auto decoded = SettingValue::decode(defaultJSON))
         return std::move(*decoded);
     switch (type) {
